The match benchmarks only check whether a query finds a font at all, so one that a different matching rule answers is still timed under the wrong name. Exact full names, loose full names and the "Family,Style" form, alone or behind a subset tag, have no benchmark. Neither does a tagged "Family,Style" name that finds nothing. Add benchmarks for these cases. Each match benchmark should be skipped, with a message naming the query and both rules, when the answer does not come from the rule it is meant to measure. The report label should name that rule beside the entry count.

The helper `Match` builds a matcher, makes a query and compares `matcher.Match(query).entry != nullptr` with a `bool found`. If they agree, it times the loop. Its comment promises that a benchmark is skipped rather than timing the wrong step, but the check only tells a hit from a miss. The matcher has five rules, from an exact PostScript name down to family plus style, and any of them satisfies `found == true`.

That gap matters because the benchmark names make claims about rules. `BM_MatchPostScriptLoose` says it times the loose PostScript rule, and `BM_MatchFallsToLastStep` says it reaches the last one. If the made-up names or the folding change so that an earlier or later rule answers, the numbers still come out and look plausible, but they describe something else. A silent mislabel is worse than a skipped benchmark.

The information is already available. `MatchResult` carries `kind`, documented as the rule that found the font, next to `entry`. So nothing in the matcher has to change, and the benchmark only has to stop discarding half of the answer.

Coverage is the second half of the need. The six functions pass a PostScript name, a loose one, a family and style, a missing name, a subset-tagged PostScript name and a Japanese name in full-width forms. None of them asks for a full name exactly as the catalogue spells it. The Japanese query is a full name, but it also pays for Unicode folding, so it is no clean measure of the loose full-name rule. The comma form that PDF files use for TrueType faces is absent too, although the matcher's header says it costs extra lookups.

For the expected value I want one parameter that says either "this rule" or "nothing". `std::optional<glyvor::MatchKind>` fits, and I alias it as `Rule`. The alternative is to keep `bool found` and add a `MatchKind` beside it, but then a miss would have to carry a meaningless kind, and a call could contradict itself. With the optional, `BM_MatchMissing` and the tagged miss pass `std::nullopt` and the other calls pass an enumerator.

One trap is that `MatchResult::kind` defaults to `PostScriptExact` even when `entry` is null. Comparing `kind` alone would make a miss look like the strongest rule, and an exact PostScript benchmark that found nothing would pass. `AnsweringRule` therefore looks at `entry` first and returns an empty optional when it is null. After that, a single comparison of two optionals covers a wrong rule, an unexpected miss and an unexpected hit.

Take `FamilyStyle` at 1000 entries, which produces "Family125 Bold". Today the check sees a non-null entry, times the loop and labels the run "1000 entries". With the new check, the family and style rule is compared with the expected one, they agree, and the label becomes "1000 entries, family and style". The entry count stays at the front of the label, but a script that compares the whole label will notice the longer text.

Now suppose the made-up catalogue later gains a full name spelled exactly "Family125 Bold". The exact full-name rule is stronger than family and style, so it would answer. The present check still sees an entry and times it under `BM_MatchFallsToLastStep`. The new check skips the benchmark with "'Family125 Bold' is answered by exact full name, not family and style". The present text, "the query does not hit the step it measures", names neither the query nor the rule that took over.

The expected kinds of the existing queries follow from the matcher's documented order. The subset-tagged query has a tag before an existing PostScript name. It misses as given, is tried again without the tag, and is then an exact PostScript name, so `PostScriptExact` is right. The Japanese query could be read as family plus style as well, but the loose full-name rule comes earlier, so I expect `FullNameLoose` and say so beside the query.

The new queries stay close to the existing ones, and those meant to hit use the same `count / 8` family. The exact full name is "Family125 Bold Full" at 1000 entries, because the made-up full names end in " Full". The loose one is "family125-bold_full", which differs only in case and separators, and the loose key drops both differences. Both should get past the PostScript rules, since the PostScript names end in a digit rather than in a style.

For the comma form I use "Family125,Bold", then the same text behind "ABCDEF+". The tagged one fails as given and succeeds only after the tag is removed and the comma form is tried, so it is probably the hit that needs the most lookups. Its counterpart is "ABCDEF+No Such Font,Anywhere", which has the same shape and answers nothing. Together they test the constant-cost claim where a match does the most work, which the plain missing name does not.

I considered a query for a family alone, which belongs to the same last rule, and left it out. A name such as "Family1250" folds to the same loose key as a PostScript name "Family125-0", so at some sizes the loose PostScript rule would win. It would also take the same lookups as the family and style query, so it would add a fragile case without showing a new cost.

The check stays before the timed loop, and the loop body is unchanged, so existing timings keep their meaning. `RuleName` is used only for the message and the label, also outside the loop. The existing benchmark names stay, so filters on them still select the same functions. The new ones are registered after the existing match benchmarks with the same 1000, 10000 and 100000 sizes, which keeps the order of the present report and lets the rows be compared directly.

This program is its own check: every match benchmark should run unskipped at all three sizes, and its label should name the rule it passes. A useful trial is to give one benchmark a wrong `MatchKind` temporarily and see that only that one is skipped with a readable message. The rule order itself belongs to the matcher's own tests. Here it is enough that a number never appears under a rule that did not produce it.

@@ -1,10 +1,13 @@
 // A match against catalogues of growing size costs the same: the lookup is a
-// hash probe per step, never a walk over the entries. Loading a catalogue,
-// building its matcher and the catalogue's size grow linearly with its faces.
+// hash probe per step, never a walk over the entries. Each of the matcher's
+// rules has a benchmark, which is skipped when another rule answers its query.
+// Loading a catalogue, building its matcher and the catalogue's size grow
+// linearly with its faces.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bare_calls.h"
@@ -62,23 +65,55 @@
     return catalog;
 }
 
+using glyvor::MatchKind;
+
+// The matcher's rule that answers a query; empty when nothing answers it.
+using Rule = std::optional<MatchKind>;
+
+// A result without an entry still holds a kind (the default one), so the entry decides first.
+Rule AnsweringRule(const glyvor::MatchResult& result) {
+    if (result.entry == nullptr) return std::nullopt;
+    return result.kind;
+}
+
+// The rule as the labels and the error messages spell it.
+const char* RuleName(const Rule& rule) {
+    if (!rule) return "no rule";
+    switch (*rule) {
+        case MatchKind::PostScriptExact:
+            return "exact PostScript name";
+        case MatchKind::PostScriptLoose:
+            return "loose PostScript name";
+        case MatchKind::FullNameExact:
+            return "exact full name";
+        case MatchKind::FullNameLoose:
+            return "loose full name";
+        case MatchKind::FamilyStyle:
+            return "family and style";
+    }
+    return "unknown rule";
+}
+
 // The matcher is built once outside the loop, so only Match is timed. The query is checked first:
-// a benchmark meant to measure a hit that misses, or the reverse, is skipped instead of timing the
-// wrong step.
-void Match(benchmark::State& state, const char* (*name)(std::size_t, std::string*), bool found) {
+// a benchmark whose query is answered by another rule than the expected one, or that misses where
+// a hit is meant, or the reverse, is skipped instead of timing the wrong step.
+void Match(benchmark::State& state, const char* (*name)(std::size_t, std::string*), Rule expected) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const glyvor::FontMatcher matcher(SyntheticCatalog(count));
     std::string buffer;
     // The generator writes into buffer and returns its c_str, and the query copies it.
     const std::string query = name(count, &buffer);
-    if ((matcher.Match(query).entry != nullptr) != found) {
-        state.SkipWithError("the query does not hit the step it measures");
+    const Rule answered = AnsweringRule(matcher.Match(query));
+    if (answered != expected) {
+        const std::string message = "'" + query + "' is answered by " + RuleName(answered) +
+                                    ", not " + RuleName(expected);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(matcher.Match(query));
     }
-    state.SetLabel(std::to_string(count) + " entries");
+    state.SetLabel(std::to_string(count) + " entries, " + RuleName(answered));
 }
 
 // count / 8 names the family halfway through the count / 4 families, so it exists at every size:
@@ -96,25 +131,70 @@
 const char* FamilyStyle(std::size_t count, std::string* s) {
     return (*s = "Family" + std::to_string(count / 8) + " Bold").c_str();
 }
-// Passed with found false, so the benchmark requires Match to return no entry.
+// A full name as the catalogue spells it. PostScript names end in a digit, so none of them equals
+// it, even loosely.
+const char* FullName(std::size_t count, std::string* s) {
+    return (*s = "Family" + std::to_string(count / 8) + " Bold Full").c_str();
+}
+// Differs from an existing full name only in case and separators.
+const char* LooseFullName(std::size_t count, std::string* s) {
+    return (*s = "family" + std::to_string(count / 8) + "-bold_full").c_str();
+}
+// A family and style joined by a comma, as PDF files name TrueType faces. No name in the catalogue
+// holds a comma, so this form needs lookups beyond those of the name as given.
+const char* FamilyCommaStyle(std::size_t count, std::string* s) {
+    return (*s = "Family" + std::to_string(count / 8) + ",Bold").c_str();
+}
+// Passed with no expected rule, so the benchmark requires Match to return no entry.
 const char* Missing(std::size_t, std::string* s) { return (*s = "No Such Font Anywhere").c_str(); }
 const char* SubsetTagged(std::size_t count, std::string* s) {
     // A six-letter tag and a plus sign before an existing PostScript name.
     return (*s = "ABCDEF+Family" + std::to_string(count / 8) + "-1").c_str();
 }
+const char* TaggedCommaStyle(std::size_t count, std::string* s) {
+    // Misses as given; without its tag it is still a comma form, so it is found only after the
+    // other lookups have failed.
+    return (*s = "ABCDEF+Family" + std::to_string(count / 8) + ",Bold").c_str();
+}
+const char* TaggedCommaMissing(std::size_t, std::string* s) {
+    // The same form as TaggedCommaStyle, but no face carries the name: a miss that tries both the
+    // tagged and the untagged name.
+    return (*s = "ABCDEF+No Such Font,Anywhere").c_str();
+}
 const char* JapaneseFullWidth(std::size_t count, std::string* s) {
     // The catalogue spells the Japanese full name with ASCII digits, an ASCII space and ASCII
     // letters. This query uses full-width digits, full-width letters and an ideographic space, so
-    // a hit needs those forms to match their ASCII ones.
+    // a hit needs those forms to match their ASCII ones. It is a family and style too, but the
+    // loose full name is the stronger rule and answers.
     return (*s = u8"ファミリー" + FullWidth(count / 8) + u8"　Ｂｏｌｄ").c_str();
 }
 
-void BM_MatchPostScriptExact(benchmark::State& s) { Match(s, PostScriptName, true); }
-void BM_MatchPostScriptLoose(benchmark::State& s) { Match(s, LooseName, true); }
-void BM_MatchFallsToLastStep(benchmark::State& s) { Match(s, FamilyStyle, true); }
-void BM_MatchMissing(benchmark::State& s) { Match(s, Missing, false); }
-void BM_MatchSubsetTagged(benchmark::State& s) { Match(s, SubsetTagged, true); }
-void BM_MatchJapaneseFullWidth(benchmark::State& s) { Match(s, JapaneseFullWidth, true); }
+void BM_MatchPostScriptExact(benchmark::State& s) {
+    Match(s, PostScriptName, MatchKind::PostScriptExact);
+}
+void BM_MatchPostScriptLoose(benchmark::State& s) {
+    Match(s, LooseName, MatchKind::PostScriptLoose);
+}
+void BM_MatchFullNameExact(benchmark::State& s) { Match(s, FullName, MatchKind::FullNameExact); }
+void BM_MatchFullNameLoose(benchmark::State& s) {
+    Match(s, LooseFullName, MatchKind::FullNameLoose);
+}
+void BM_MatchFallsToLastStep(benchmark::State& s) { Match(s, FamilyStyle, MatchKind::FamilyStyle); }
+void BM_MatchFamilyCommaStyle(benchmark::State& s) {
+    Match(s, FamilyCommaStyle, MatchKind::FamilyStyle);
+}
+void BM_MatchMissing(benchmark::State& s) { Match(s, Missing, std::nullopt); }
+// The tag is dropped before the name is tried again, so the rule is that of the name behind it.
+void BM_MatchSubsetTagged(benchmark::State& s) {
+    Match(s, SubsetTagged, MatchKind::PostScriptExact);
+}
+void BM_MatchTaggedCommaStyle(benchmark::State& s) {
+    Match(s, TaggedCommaStyle, MatchKind::FamilyStyle);
+}
+void BM_MatchTaggedCommaMissing(benchmark::State& s) { Match(s, TaggedCommaMissing, std::nullopt); }
+void BM_MatchJapaneseFullWidth(benchmark::State& s) {
+    Match(s, JapaneseFullWidth, MatchKind::FullNameLoose);
+}
 
 BENCHMARK(BM_MatchPostScriptExact)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MatchPostScriptLoose)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -122,6 +202,11 @@
 BENCHMARK(BM_MatchMissing)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MatchSubsetTagged)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_MatchJapaneseFullWidth)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MatchFullNameExact)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MatchFullNameLoose)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MatchFamilyCommaStyle)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MatchTaggedCommaStyle)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_MatchTaggedCommaMissing)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Reading the catalogue file the index step wrote; its size in bytes is a counter.
 void BM_LoadCatalogue(benchmark::State& state) {
